The sample-data tests let several mistakes through. A registration number that always ended in 0001 would pass, and so would one whose year came from the wanted admission instead of the registration. Clearing the German BICs is checked on an address that is never given one. File numbers are not tried on an id exactly as wide as the padding, and municipalities only with a single place. Please tighten these checks so that such faults fail, and cover a demo date that already lies in the working year. The program itself and what is checked today stay as they are.

I start from what the registration check proves. `_NeueAnmeldung(1, 2006, "01.08.2007")` gives a wanted admission of 2024-08-01, a registration of 2024-05-01 and the number 2024/0001. The comment above it says that the number takes its year from the registration and not from the birth. The birth year is 2023 after the shift, so the birth is indeed ruled out. The wanted admission is not, because it lies in 2024 as well, and a program that took the year from `DATGEWAUFNAHME` would produce the same text.

The running part of the number has a similar hole. A first child of a year gets 0001 whether the program counts or simply appends a constant. Only a second registration in the same year can tell these two apart. Waiting lists are probably read and sorted by this number, so a duplicate would be a visible fault in the sample data.

For the year I want one child whose three dates fall into three different years. With the demo date 01.01.2007 everything moves by 17 years. Birth year 2005 becomes 2022, and the wanted admission 01.02.2007 becomes 2024-02-01. Three months earlier is 2023-11-01, so the number has to be 2023/0001. A program that used the admission year would answer 2024/0001, and one that used the birth year would answer 2022/0001. The present example cannot show the first of these errors, while this one shows both.

The turn of the year deserves its own example, since an error of one day would move the number into another year. A wanted admission on 01.04.2007 becomes 2024-04-01, and its registration falls on 2024-01-01. That is the first day on which the number may belong to 2024, and it must be 2024/0001, because the child before it belongs to 2023.

For the count I register two children with wanted admissions in August and October and expect 2024/0001 and 2024/0002. Then I go to 2022 with `_NeueAnmeldungBeitragsart`, which registers a child the day after its birth when no wanted admission is given. Two such children get 0001 and 0002. A third child of that year, made by `_NeueAnmeldung` with the admission 01.08.2005, has to continue at 2022/0003. This shows that both ways of registering draw on the same count.

After that I return to 2024 and expect 2024/0003. A program that kept a single counter and reset it whenever the year changed would begin again at 0001 here. I compare only the numbers for the 2022 children, because those made without a wanted admission probably have NULL in `DATGEWAUFNAHME`, and a concatenation with NULL would make the whole text NULL.

The shift itself also has a neutral case. When the demo date is 01.01.2024, the reference year equals the working year and nothing may move. Birth year 2023 and the admission 01.08.2024 must then give the same dates and the same number as the shifted example: 2024-08-01, 2024-05-01 and 2024/0001. `_SetDemoDatum` is described as moving literal dates by whole years to the working date's year, so a shift of zero follows directly from that rule.

The BIC check is the weakest of the present ones. The address with id 12 comes from `_GetAdr` and receives no bank data in the test, so its BIC is probably NULL from the beginning. The expected text "-/BKAUATWW" would then appear even if `_ClearBICDeutschland` did nothing at all. The test proves that the Austrian BIC is spared, but not that a German one is removed.

I therefore give id 12 German bank data with `_SetBankDemo` and afterwards write a known BIC with `_SetAdrStr`. The second call is deliberate. I do not want the test to depend on which sample bank comes next in the rotation, and DEMODEFF carries the country code DE in the usual position. Whether the clearing looks at the IBAN or at the BIC, this address counts as German. Before the clearing I expect "DEMODEFF/BKAUATWW", and afterwards "-/BKAUATWW". If the preparation ever stops working, the first of the two comparisons fails and says so.

The file numbers use a width of 4 with the ids 12 and 123456, so one is padded and the other is too long. The boundary between them is missing. An id of 1234 fills the width exactly and must give 7741234. A padding routine that is off by one could insert a zero there and return 77401234, while 123456 would still be appended correctly. I set the generator for this address in the same way as for the other two and assert the id, because the later queries refer to it by its literal value. The comments that speak of "both" addresses and of "the second address" have to change, since there are now three.

For the municipalities, the present check calls `_NeueGemeinde` twice with the same arguments and expects the same id. A lookup that returned any municipality of the district would satisfy that too. I add a second place, Teltow, under the same district, and expect a different id, which is again found on a repeated call. Listing the rows of the district by id then has to give exactly "Potsdam 14467|Teltow 14513", which also excludes a duplicate row. I do not test the same place with another postcode or district, because the comment promises only that equal arguments find the row again, and the outcome of the other case would be a guess.

The new examples read the same few columns repeatedly, so I turn `DemoSchule` from an alias into a small class derived from `DemoPersonalTest`. It offers reads for the registration, the number, the birth year and the BIC. The alternative is to repeat the SQL in every test, but these queries are long and would hide the values that matter. The shared fixture header is not the right place either, because these columns concern only the subjects tested here. The name `DemoSchule` stays, so the test names keep their prefix.

The existing registration check is split in two as a result. The status, facility and registration facility are still compared with "0 1 1", and the two dates with the number go through the new read. Together they compare the same six values as before.

What remains open is how the program finds the next number internally. I assume that it continues from the registrations already stored for the year, which is what a count per year means. The expectations rest only on that rule and on the three months between registration and admission, and not on a particular query or generator.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using DemoSchule = DemoPersonalTest;
+// The shared fixture with short reads of the values that several tests below compare.
+class DemoSchule : public DemoPersonalTest {
+protected:
+    // Wanted admission, registration and registration number, for a child with a wanted admission.
+    QString Anmeldung(int KindId)
+    {
+        return Text("SELECT CAST(DATGEWAUFNAHME AS DATE) || ' ' || CAST(DATANMELDUNG AS DATE) || ' ' || ANMELDNUM "
+                    "FROM QJ_KIND WHERE ID=" + QString::number(KindId));
+    }
+    QString Anmeldenummer(int KindId)
+    {
+        return Text("SELECT ANMELDNUM FROM QJ_KIND WHERE ID=" + QString::number(KindId));
+    }
+    QString Geburtsjahr(int KindId)
+    {
+        return Text("SELECT EXTRACT(YEAR FROM GEB) FROM QJ_KIND WHERE ID=" + QString::number(KindId));
+    }
+    // "-" for an address without a BIC.
+    QString Bic(int AdrId)
+    {
+        return Text("SELECT COALESCE(BIC, '-') FROM QJ_ADR WHERE ID=" + QString::number(AdrId));
+    }
+};
 
 // Years are given relative to the demo date and move with it to the working date: from 2007 to
 // 2024 is 17 years, so birth year 2006 becomes 2023 and the wanted admission 01.08.2007 becomes
@@ -17,9 +39,9 @@
     const QString k = QString::number(kind);
     // Registration lies three months before the wanted admission, and the number takes its year
     // from the registration, not from the birth: 2024/0001.
-    EXPECT_EQ(Text("SELECT STATUS || ' ' || KITA_ID || ' ' || ANMELDKITA || ' ' || CAST(DATGEWAUFNAHME AS DATE) || ' ' "
-                   "|| CAST(DATANMELDUNG AS DATE) || ' ' || ANMELDNUM FROM QJ_KIND WHERE ID=" + k),
-              QStringLiteral("0 1 1 2024-08-01 2024-05-01 2024/0001"));
+    EXPECT_EQ(Anmeldung(kind), QStringLiteral("2024-08-01 2024-05-01 2024/0001"));
+    EXPECT_EQ(Text("SELECT STATUS || ' ' || KITA_ID || ' ' || ANMELDKITA FROM QJ_KIND WHERE ID=" + k),
+              QStringLiteral("0 1 1"));
     // Only the year of birth is given to the call, so only the year is checked.
     const QString geb = Text("SELECT '' || CAST(GEB AS DATE) FROM QJ_KIND WHERE ID=" + k);
     EXPECT_TRUE(geb.startsWith(QStringLiteral("2023-"))) << geb.toStdString();
@@ -44,6 +66,49 @@
     EXPECT_EQ(Text("SELECT STATUS || '|' || KURZ || '|' || GESCHL || '|' || COALESCE(ANMELDNUM, '-') FROM QJ_KIND "
                    "WHERE ID=" + QString::number(g)),
               QStringLiteral("G|Vogel, Mia|W|-"));
+}
+
+TEST_F(DemoSchule, RegistrationNumbersCountOnWithinTheirYear)
+{
+    demo->_SetDemoDatum(QStringLiteral("01.01.2007"));
+    const int august = demo->_NeueAnmeldung(1, 2006, QStringLiteral("01.08.2007"));
+    const int oktober = demo->_NeueAnmeldung(1, 2006, QStringLiteral("01.10.2007"));
+    EXPECT_EQ(Anmeldung(august), QStringLiteral("2024-08-01 2024-05-01 2024/0001"));
+    EXPECT_EQ(Anmeldung(oktober), QStringLiteral("2024-10-01 2024-07-01 2024/0002"));
+
+    // Both ways of registering a child share the count of a year: the third child of 2022 has a
+    // wanted admission, the two before it have none.
+    const int lorenz = demo->_NeueAnmeldungBeitragsart(QStringLiteral("Lorenz"), 1, 2005, 0);
+    const int winter = demo->_NeueAnmeldungBeitragsart(QStringLiteral("Winter"), 1, 2005, 0);
+    const int drittes = demo->_NeueAnmeldung(1, 2004, QStringLiteral("01.08.2005"));
+    EXPECT_EQ(Anmeldenummer(lorenz), QStringLiteral("2022/0001"));
+    EXPECT_EQ(Anmeldenummer(winter), QStringLiteral("2022/0002"));
+    EXPECT_EQ(Anmeldenummer(drittes), QStringLiteral("2022/0003"));
+
+    // The children of 2022 in between do not disturb the count of 2024.
+    const int spaeter = demo->_NeueAnmeldung(1, 2006, QStringLiteral("01.08.2007"));
+    EXPECT_EQ(Anmeldenummer(spaeter), QStringLiteral("2024/0003"));
+}
+
+TEST_F(DemoSchule, RegistrationNumberTakesTheYearOfTheRegistration)
+{
+    demo->_SetDemoDatum(QStringLiteral("01.01.2007"));
+    // Birth, registration and wanted admission lie in three different years, so the number shows
+    // which of them it follows.
+    const int februar = demo->_NeueAnmeldung(1, 2005, QStringLiteral("01.02.2007"));
+    EXPECT_EQ(Geburtsjahr(februar), QStringLiteral("2022"));
+    EXPECT_EQ(Anmeldung(februar), QStringLiteral("2024-02-01 2023-11-01 2023/0001"));
+    // Registered on the first day of the next year, which has a count of its own.
+    const int april = demo->_NeueAnmeldung(1, 2005, QStringLiteral("01.04.2007"));
+    EXPECT_EQ(Anmeldung(april), QStringLiteral("2024-04-01 2024-01-01 2024/0001"));
+}
+
+TEST_F(DemoSchule, RegistrationStaysInPlaceWhenTheDemoDateLiesInTheWorkingYear)
+{
+    demo->_SetDemoDatum(QStringLiteral("01.01.2024"));
+    const int kind = demo->_NeueAnmeldung(1, 2023, QStringLiteral("01.08.2024"));
+    EXPECT_EQ(Geburtsjahr(kind), QStringLiteral("2023"));
+    EXPECT_EQ(Anmeldung(kind), QStringLiteral("2024-08-01 2024-05-01 2024/0001"));
 }
 
 TEST_F(DemoSchule, PrimarySchoolHasEightClassesWithTheirTeachers)
@@ -88,6 +153,13 @@
     EXPECT_EQ(Text("SELECT ART || '|' || KURZ || '|' || PLZ || '|' || ORT || '|' || LANDKREIS_ID FROM QJ_ADR WHERE ID=" +
                    QString::number(gemeinde)),
               QStringLiteral("G|Potsdam|14467|Potsdam|%1").arg(kreis));
+    // Another place of the same district is a row of its own and is found again as well.
+    const int zweite = demo->_NeueGemeinde(QStringLiteral("14513"), QStringLiteral("Teltow"), kreis);
+    EXPECT_NE(zweite, gemeinde);
+    EXPECT_EQ(demo->_NeueGemeinde(QStringLiteral("14513"), QStringLiteral("Teltow"), kreis), zweite);
+    EXPECT_EQ(Text("SELECT LIST(C, '|') FROM (SELECT KURZ || ' ' || PLZ AS C FROM QJ_ADR WHERE ART='G' AND "
+                   "LANDKREIS_ID=" + QString::number(kreis) + " ORDER BY ID)"),
+              QStringLiteral("Potsdam 14467|Teltow 14513"));
 }
 
 TEST_F(DemoSchule, InventoryOfAFacility)
@@ -108,27 +180,34 @@
 
 TEST_F(DemoSchule, FileNumbersBicsAndAnAddressWithEveryField)
 {
-    // One id is shorter and one longer than the width of 4 used below, to show both sides of the
-    // padding.
+    // One id is shorter than the width of 4 used below, one fills it exactly and one is longer, to
+    // show the padding, its limit and what lies beyond.
     NaechsteId("QJ_ADR", 12);
     const int zwoelf = demo->_GetAdr(QStringLiteral("G"), QStringLiteral("Gemeinde Zwölf"));
+    NaechsteId("QJ_ADR", 1234);
+    const int genau = demo->_GetAdr(QStringLiteral("G"), QStringLiteral("Gemeinde Genau"));
     NaechsteId("QJ_ADR", 123456);
     const int lang = demo->_GetAdr(QStringLiteral("G"), QStringLiteral("Gemeinde Lang"));
-    // Gives the second address a foreign BIC, which has to be in place before the German ones are
-    // cleared.
+    // Id 12 gets German bank data with a known BIC and id 123456 a foreign BIC; both have to be in
+    // place before the German ones are cleared.
+    demo->_SetBankDemo(zwoelf, QStringLiteral("L"));
+    demo->_SetAdrStr(zwoelf, QStringLiteral("BIC"), QStringLiteral("DEMODEFF"), 0);
     demo->_SetBankAusland(lang, QStringLiteral("L"), QStringLiteral("BKAUATWW"), QStringLiteral("AT"));
     ASSERT_EQ(zwoelf, 12);
-    // Works on addresses already stored, so both must exist by now. Id 12 is padded to 0012 and
-    // gives 7740012; 123456 exceeds the width and is appended whole, not cut.
+    ASSERT_EQ(genau, 1234);
+    // Works on addresses already stored, so all three must exist by now. Id 12 is padded to 0012
+    // and gives 7740012; 1234 needs no padding; 123456 exceeds the width and is appended whole,
+    // not cut.
     demo->_SetAdrBVAktenz(QStringLiteral("774"), 4);
     EXPECT_EQ(Text("SELECT BVAKTENZ FROM QJ_ADR WHERE ID=12"), QStringLiteral("7740012"));
+    EXPECT_EQ(Text("SELECT BVAKTENZ FROM QJ_ADR WHERE ID=1234"), QStringLiteral("7741234"));
     EXPECT_EQ(Text("SELECT BVAKTENZ FROM QJ_ADR WHERE ID=123456"), QStringLiteral("774123456"));
 
-    // Must spare the Austrian BIC: afterwards id 12 has none and id 123456 still has its own.
+    // Must remove the German BIC and spare the Austrian one: afterwards id 12 has none and id
+    // 123456 still has its own.
+    EXPECT_EQ(Bic(zwoelf) + u'/' + Bic(lang), QStringLiteral("DEMODEFF/BKAUATWW"));
     demo->_ClearBICDeutschland();
-    EXPECT_EQ(Text("SELECT COALESCE(BIC, '-') FROM QJ_ADR WHERE ID=12") + u'/' +
-                  Text("SELECT COALESCE(BIC, '-') FROM QJ_ADR WHERE ID=123456"),
-              QStringLiteral("-/BKAUATWW"));
+    EXPECT_EQ(Bic(zwoelf) + u'/' + Bic(lang), QStringLiteral("-/BKAUATWW"));
 
     int eb1 = 0, eb2 = 0;
     const int elt = demo->_NeueEltern(QStringLiteral("Sommer"), eb1, eb2);
